Where the X input focus is PointerRoot or the root window, the keys go to the window under the pointer. We only compare the top-level window there with our own windows, so under a window manager that frames windows the frame is found instead, and held keys read as up while the pointer is over our view. The focus query should recognise our window inside such a frame. A pointer over the title bar or another program must still mean no focus. Limit the search to eight levels below the top-level window, count its server requests as focus queries, and let no window that vanishes meanwhile cause an X error message.

The weak spot is the branch of zv_PollFocus for a focus of PointerRoot or the root window. It calls TakePointer and then sets glPoll.focused to IsOwnWindow(glPoll.pointerChild). By its comment, pointerChild is the top-level window under the pointer, so the answer is right only when our window is itself a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as the child of the root and puts our window inside it, sometimes with another window in between. The frame belongs to the window manager, IsOwnWindow compares it with the windows in FLTK's list, and no entry matches. The program is then told that it has no focus although X delivers the keys to it.

This matters because zv_PollKey reports a key as down only when the program has the focus. The 3D view polls its keys through that function, and the X11 input code also asks zv_PollFocus directly. In this setup the camera keys do nothing while the pointer rests on the view, and nothing explains why.

Take a frame with id 0x1200003 that holds our window 0x2000007, a focus of PointerRoot, and the pointer over the view with FL_Up held. Today pointerChild is 0x1200003, IsOwnWindow returns false and the key reads as up. With the search, the first step asks for the child of 0x1200003 at the pointer and gets 0x2000007. IsOwnWindow accepts it, and the key reads as down. That round makes two focus queries, one XGetInputFocus and one step, instead of one.

The opposite case has to stay negative. With the pointer on the title bar of the same frame, the step returns either 0 or a window that the window manager uses for its decoration. Neither is ours, and going deeper does not find our window either, so the result is still false. That is correct, since under PointerRoot those keys go to the frame and not to us.

This is why I search downwards from pointerChild. The alternative is to start at each of our windows, walk up with XQueryTree and compare the outermost ancestor with pointerChild. That would treat the whole frame as ours, title bar and border included, and it would cost requests for every shown window, even those far from the pointer.

For a single step I can use XQueryPointer on the frame or XTranslateCoordinates from the root to the frame. Both return the child at the point, but XQueryPointer reads the pointer anew, and it may have moved since the round's snapshot. XTranslateCoordinates takes the coordinates I pass, so pointerX and pointerY keep the search consistent with the position that the pointer queries report. It also leaves pointerQueries at one XQueryPointer per round, as the platform header promises.

The steps are still round trips, and zv_GetPollCounts is meant to show the server queries made. They exist only to settle the focus, so I count them in focusQueries and say so beside the counts member. A caller that compares counts sees a difference only when the focus follows the pointer and the top-level window under it is not ours. When it is ours, the first IsOwnWindow check succeeds and no step is made.

Two more cases need no step at all. If pointerChild is 0, there is nothing to search. If Fl::first_window() returns null, no window of this program is shown, so no search can succeed. Both return false before any request, which keeps the counts for them as they are today.

The search may enter windows of other programs, and those can be nested deeply. Because this runs in the polling path of a frame, I want a fixed upper bound on the round trips. Window managers probably use no more than two or three levels around a client, so eight levels below the top-level window leave ample room. The bound also guarantees that the loop ends if somebody rearranges the window tree during the search.

Asking about windows that we do not own brings a new hazard. The frame may be destroyed between the pointer snapshot and a step, and the server then answers with BadWindow. XTranslateCoordinates returns False in that case, but Xlib calls the installed error handler first. That handler may print a message, and Xlib's default one ends the program. I therefore need a handler of my own for the duration of the search.

That handler must stay narrow. While it is installed, Xlib may also read errors that belong to earlier, unrelated requests, and swallowing those would hide real faults. It ignores only a BadWindow from X_TranslateCoords and passes everything else to the previous handler. Restoring the handler in a destructor suits the search, which has several return points. XTranslateCoordinates waits for its reply, so no error from a step can arrive after the restoration. The request code needs X11/Xproto.h, which belongs to the X development headers that the Xlib headers already rely on.

The branch for an explicit focus stays as it is, because there XGetInputFocus names the focus window directly and IsOwnWindow(focus) suffices. The list of unsupported cases in the platform header names exactly this situation, a window manager that leaves the focus PointerRoot. That remark becomes outdated and should be corrected separately, since the declarations themselves need no change.

A test can imitate the window manager without running one. It creates a plain X window as the frame, reparents the shown FLTK window into it with some space at the top, sets the focus to PointerRoot and warps the pointer. Over the view zv_PollFocus should return true with focusQueries up by two and pointerQueries up by one, and over the space at the top it should return false. An unframed window should still raise focusQueries by one, and a second intermediate window should still lead to true.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -25,8 +26,10 @@
   int pointerX = 0;
   int pointerY = 0;
   // The top-level window under the pointer, 0 for none or another screen.
+  // Where a window manager frames the windows, this is the frame.
   Window pointerChild = 0;
   bool focused = false;
+  // The focus queries include the steps of the search through a frame.
   zv_PollCounts counts;
 };
 
@@ -61,6 +64,26 @@
   }
   return true;
 }
+
+// While one lives, a position asked of a window that has just gone raises no
+// X error message: the windows of other programs go without notice. Every
+// other error, an earlier request's too, reaches the handler that was
+// installed before.
+struct LostWindowGuard {
+  LostWindowGuard() { previous = XSetErrorHandler(Handle); }
+  ~LostWindowGuard() { XSetErrorHandler(previous); }
+  LostWindowGuard(const LostWindowGuard&) = delete;
+  LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->request_code == X_TranslateCoords && error->error_code == BadWindow) return 0;
+    return previous ? previous(display, error) : 0;
+  }
+
+  static XErrorHandler previous;
+};
+
+XErrorHandler LostWindowGuard::previous = nullptr;
 
 int KeycodeOf(int keysym) {
   short* slot = nullptr;
@@ -94,12 +117,49 @@
   glPoll.pointerValid = true;
 }
 
+// The child of this window at the round's pointer position, 0 for none or
+// when the window has gone. Asks with the position of the snapshot, not with
+// a new XQueryPointer: the pointer may have moved on since.
+Window ChildAtPointer(Window parent) {
+  Window child = 0;
+  int x = 0, y = 0;
+  ++glPoll.counts.focusQueries;
+  if (XTranslateCoordinates(fl_display, RootWindow(fl_display, fl_screen), parent,
+                            glPoll.pointerX, glPoll.pointerY, &x, &y, &child) != True) {
+    return 0;
+  }
+  return child;
+}
+
 // True for a shown window of this program, a subwindow too. Walks FLTK's
 // list itself: fl_find would move the window found to the front of it.
 bool IsOwnWindow(Window xid) {
   if (!xid) return false;
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
     if (fl_xid(w) == xid) return true;
+  }
+  return false;
+}
+
+// How far below the top-level window the search for an own window goes. A
+// frame nests its window less deeply than this; the limit keeps the search
+// short over another program with many windows inside each other.
+const int kFrameLevels = 8;
+
+// True when the pointer is in a window of this program, be it a top-level
+// window itself or inside a window manager's frame. The frame's own parts,
+// the title bar and the border, do not count: the keys go to the frame there.
+bool IsPointerInOwnWindow() {
+  TakePointer();
+  Window window = glPoll.pointerChild;
+  if (IsOwnWindow(window)) return true;
+  // Nothing to search: no window under the pointer, or none of this program
+  // shown.
+  if (!window || !Fl::first_window()) return false;
+  LostWindowGuard guard;
+  for (int level = 0; level < kFrameLevels && window; ++level) {
+    window = ChildAtPointer(window);
+    if (IsOwnWindow(window)) return true;
   }
   return false;
 }
@@ -114,10 +174,9 @@
     XGetInputFocus(fl_display, &focus, &revertTo);
     ++glPoll.counts.focusQueries;
     // The focus on the root (or PointerRoot) sends the keys to the window
-    // under the pointer.
+    // under the pointer, which may sit inside a window manager's frame.
     if (focus == PointerRoot || focus == RootWindow(fl_display, fl_screen)) {
-      TakePointer();
-      glPoll.focused = IsOwnWindow(glPoll.pointerChild);
+      glPoll.focused = IsPointerInOwnWindow();
     } else {
       glPoll.focused = IsOwnWindow(focus);
     }
